The dialog command tests say too little about dialogs that the user abandons. For the options dialog, the Cancel test never chooses another date format and looks only at the car loan, so a format that leaked into the dates, or a preference that reached a second open document, would go unnoticed. For the Lump Sum dialog, please cover two cases: an amount that is added and then cancelled, and an OK on an untouched list. In both, the document must stay unmodified and show the same figures. The options helper should also be able to finish with Cancel.

The helper `answerOptions` runs the caller's `answer` on the dialog and then always clicks `cmdOK()`. That is right for a test about applied choices, but it makes the helper useless for a test about abandoned ones. If an `answer` clicked `cmdCancel()` itself, the helper would still click OK on the same dialog afterwards. The Cancel test for the options dialog therefore avoids the helper: it assigns `m_onDialog`, casts the dialog, clicks `cmdCancel()` and triggers the command by hand.

The Cancel test is also narrow in what it looks at. It opens only the car loan, moves a column, sets the interval to 9 and switches the tab. Afterwards it checks the columns, the `kRowInterval` setting and the shading of row 4 in that one document. The date format is never touched, although it is a preference of the same dialog and one that changes visible text in the grid. No second document is open either, while the display preferences belong to every window.

The Lump Sum dialog has a similar promise of its own. It works on a copy of the document's list and hands the copy over only when OK finds it changed. Two consequences deserve a test: Cancel after an entry must lose that entry, and OK on an untouched list must not count as a change. Both matter to a user, because a document wrongly marked modified asks to be saved for no reason, and a lump sum that survives Cancel silently alters the schedule.

For the helper I choose a second parameter, a small `Press` enumeration with `Ok` and `Cancel`, defaulting to `Ok`. A call that passes only `answer` keeps its meaning, since the default selects `cmdOK()` as before. I prefer the enumeration to a `bool`, because `answerOptions(answer, Press::Cancel)` reads plainly at the call, whereas a bare `false` would send the reader back to the signature. A separate cancelling helper would repeat the handler and the cast for the sake of one different button.

The lambda stored in `m_onDialog` has to capture `press` along with `answer`. Both are captured by value, so the handler does not depend on the lifetime of the helper's arguments. The comment there says that the handler presses OK, which stops being true, so it has to speak of the button in general.

In the options Cancel test I keep the body that fills in the dialog as a named lambda and pass it to the helper with `Press::Cancel`. It still records the tab on which the dialog opens, moves the first column, sets the interval to 9 and leaves the dialog on tab 1. The one extra choice is the date format `yyyy-MM-dd`. The second dialog, which is only inspected for its tab, goes on using `m_onDialog` directly, because no button is pressed there and the helper would always press one.

The interval shows why the checks can fail when they should. Bands alternate by `row / interval`, so with an interval of 9, row 4 falls in the first band and is unshaded. If Cancel let the 9 through, the present check on the car loan would catch it there, but a leak that reached only the background mortgage would pass unnoticed. With the new lines, `shaded(mortgage, 4)` has to hold as well.

The date format gives the second example. Today a cancelled `yyyy-MM-dd` is simply never tried, so nothing in this test could reveal a leak. With the new lines, the text of the date in row 1 is read from both documents before the dialog opens and compared afterwards. A leaked format would turn the text into one that begins with a four-digit year, and the comparison would fail. The `kDateFormatString` setting must also still be empty, which catches a format that is stored but not yet shown.

The modified flag needs care, because this dialog deliberately breaks the simple rule. Moving a column marks the active document modified at once, even if the dialog is cancelled, and the test already expects that of the car loan. I keep that check and add its counterpart: the mortgage in the background must stay unmodified. For that to mean anything, the car loan has to be the active document, so the test asserts this before it opens the dialog.

For the lump sums I put both cases into one test, because the second opening also tells something about the first. The test selects grid row 5 and remembers two texts of that row, the lump sum and the ending balance. In the first dialog it copies the list, enters `$2,000.00`, clicks Add and requires the list to differ from the copy, so that Cancel really has something to discard. After Cancel, both texts must be unchanged and the document unmodified.

In the second opening the list must equal the copy taken at the start of the first one. If the cancelled `$2,000.00` had reached the document, it would be in that list and the comparison would fail. The test then clicks OK without entering anything and repeats the checks on the two texts and the flag. Taking the copy inside the dialog, and not from the document beforehand, matters because opening the dialog may drop lump sums that lie outside the schedule. That tidying is not what this test is about.

A test that works through a handler can pass without doing anything, namely when the command opens no dialog. I guard against that by counting the openings and expecting exactly 2 at the end. The new checks rest on the example car loan holding no lump sum outside its schedule, which is probably so but worth confirming when the test is first run. No program code has to change, and the comment at the top of the file should mention that dialogs are now cancelled as well as accepted.

@@ -3,7 +3,8 @@
  * dialog through m_onDialog instead of showing it. The fixture opens copies of the examples in the
  * test's folder and reads the grid as shown: cell texts, shading, and whether a date is too narrow
  * to show whole. The tests check which documents a change reaches, whether it marks them modified,
- * and what the settings file records.
+ * and what the settings file records. Dialogs are closed with OK or with Cancel; a cancelled one
+ * must leave neither a lump sum nor a preference behind.
  */
 #include "WizardTestSupport.h"
 
@@ -79,15 +80,17 @@
         // A row is shaded when it has any background brush.
         return document.view()->model()->index(row, 0).data(Qt::BackgroundRole).isValid();
     }
-    // Answers the options dialog with `answer`, then OK.
-    void answerOptions(const std::function<void(views::frmOptions &)> &answer)
-    {
-        // The handler fills in the dialog, then presses OK itself; `answer` is copied into the
-        // lambda, so it outlives the caller's argument.
-        m_onDialog = [answer](QDialog &dialog) {
+    // The button that closes a dialog once it is filled in.
+    enum class Press { Ok, Cancel };
+    // Answers the options dialog with `answer`, then presses `press`.
+    void answerOptions(const std::function<void(views::frmOptions &)> &answer, Press press = Press::Ok)
+    {
+        // The handler fills in the dialog, then presses the button itself; `answer` is copied into
+        // the lambda, so it outlives the caller's argument.
+        m_onDialog = [answer, press](QDialog &dialog) {
             auto &options = dynamic_cast<views::frmOptions &>(dialog);
             answer(options);
-            options.cmdOK()->click();
+            (press == Press::Ok ? options.cmdOK() : options.cmdCancel())->click();
         };
         m_window->viewCommands().options->trigger();
     }
@@ -152,6 +155,45 @@
     EXPECT_EQ(shown(document, 5, engine::colLumpSum), QStringLiteral("$2,000.00"));
     // After recalculating, the grid's current row stays where it was.
     EXPECT_EQ(document.gridMain1()->currentIndex().row(), 5);
+}
+
+// The dialog edits a copy of the lump sums: Cancel drops what was entered, and OK on an untouched list is no change.
+TEST_F(DialogCommandsTest, LumpSumsCancelledOrUntouchedLeaveTheDocumentAlone)
+{
+    frmChild &document = open("car-loan.plr");
+    document.gridMain1()->setCurrentIndex(document.gridMain1()->model()->index(5, 1));
+    const QString lumpSum = shown(document, 5, engine::colLumpSum);
+    const QString balance = shown(document, 5, engine::colEndingBalance);
+    int openings = 0;
+    // The list as the dialog first opens on it, before anything is entered.
+    engine::TextTable listed;
+    m_onDialog = [&](QDialog &dialog) {
+        auto &lumpSums = dynamic_cast<views::frmLumpSums &>(dialog);
+        ++openings;
+        listed = lumpSums.list();
+        lumpSums.txtLumpSumAmount()->setText(QStringLiteral("$2,000.00"));
+        lumpSums.cmdAdd()->click();
+        // The entry did reach the dialog's list, so Cancel has something to throw away.
+        EXPECT_FALSE(lumpSums.list() == listed);
+        lumpSums.cmdCancel()->click();
+    };
+    m_window->editCommands().lumpSums->trigger();
+    EXPECT_EQ(shown(document, 5, engine::colLumpSum), lumpSum);
+    EXPECT_EQ(shown(document, 5, engine::colEndingBalance), balance);
+    EXPECT_FALSE(modified(document));
+
+    // Opened again, it lists what it did at first; OK is pressed without entering anything.
+    m_onDialog = [&](QDialog &dialog) {
+        auto &lumpSums = dynamic_cast<views::frmLumpSums &>(dialog);
+        ++openings;
+        EXPECT_EQ(lumpSums.list(), listed);
+        lumpSums.cmdOK()->click();
+    };
+    m_window->editCommands().lumpSums->trigger();
+    EXPECT_EQ(shown(document, 5, engine::colLumpSum), lumpSum);
+    EXPECT_EQ(shown(document, 5, engine::colEndingBalance), balance);
+    EXPECT_FALSE(modified(document));
+    EXPECT_EQ(openings, 2);
 }
 
 TEST_F(DialogCommandsTest, PreferencesReachEveryWindowAndTheSettings)
@@ -271,27 +313,35 @@
 
 TEST_F(DialogCommandsTest, CancelAppliesNothingButMovesMarkTheDocument)
 {
+    frmChild &mortgage = open("canadian-mortgage-25y.plr");
     frmChild &car = open("car-loan.plr");
+    ASSERT_EQ(m_window->activeDocument(), &car);
     const document::ColumnProperties before = car.data().columns;
+    const QString mortgageDate = shown(mortgage, 1, engine::colDate);
+    const QString carDate = shown(car, 1, engine::colDate);
     int openedOn = -1;
-    m_onDialog = [&](QDialog &dialog) {
-        auto &options = dynamic_cast<views::frmOptions &>(dialog);
+    const auto answer = [&](views::frmOptions &options) {
         // The tab shown when the dialog opens; a fresh window opens on tab 0.
         openedOn = options.tab();
         options.List1()->setCurrentRow(0);
         options.cmdRight()->click();
         options.txtInterval()->setValue(9);
         options.tbsOptions()->setCurrentIndex(1);
-        // Everything set above is thrown away by Cancel.
-        options.cmdCancel()->click();
+        options.cboDateFormat()->setCurrentText(QStringLiteral("yyyy-MM-dd"));
     };
-    m_window->viewCommands().options->trigger();
+    // The columns and preferences chosen above are thrown away by Cancel.
+    answerOptions(answer, Press::Cancel);
     EXPECT_EQ(openedOn, 0);
-    // The columns, the settings and the shading stay as before, yet the column move alone marks
-    // the document modified.
+    // The columns, the settings, the dates and the shading stay as before, yet the column move
+    // alone marks the active document modified, and only that one.
     EXPECT_EQ(car.data().columns, before);
     EXPECT_TRUE(m_settings->value(kSettingsSection, kRowInterval).isEmpty());
+    EXPECT_TRUE(m_settings->value(kSettingsSection, kDateFormatString).isEmpty());
+    EXPECT_EQ(shown(car, 1, engine::colDate), carDate);
+    EXPECT_EQ(shown(mortgage, 1, engine::colDate), mortgageDate);
     EXPECT_TRUE(shaded(car, 4));
+    EXPECT_TRUE(shaded(mortgage, 4));
+    EXPECT_FALSE(modified(mortgage));
     EXPECT_TRUE(modified(car));
     // It opens again on the tab it was left on.
     m_onDialog = [&](QDialog &dialog) { openedOn = dynamic_cast<views::frmOptions &>(dialog).tab(); };
